The day-work test types its quantities and prices once, calculates once and prints once. Nothing in it shows what the two forms print when day-work figures are corrected after the project has already been calculated and printed. A 其他项目 line that kept the first 计日工 total would therefore pass. Please have the test also correct a quantity and a price after the first printing, calculate and print again, and check that both forms carry the corrected figure. The existing checks should stay as they are.

The test types five cells into the 计日工 grid, runs CalculateAndCorrect, prints the batch and compares the lines of 计日工表 and those of 其他项目清单与计价汇总表 with expected lines worked out by hand. All of this happens in a single round. The 其他项目 form's 计日工 line goes straight from its initial state to 4,670.50, so the test proves that the figure arrives there, but not that it follows a later change.

That matters because the 计日工 figure is printed from two places: the table itself, and the 其他项目 line that takes the table's 总计. A figure carried from one place to another can go stale. If the carried line were filled only the first time, the present expectations would all still hold, since 4,670.50 is the only total they ever see. Correcting an entry after looking at a printout is also an ordinary thing for a user to do, so the second round belongs in this test.

For the second round I choose one quantity and one price in different groups. 普工 goes from 12 to 8 工日, so its line becomes 8 × 120.00 = 960.00 and 人工小计 becomes 960.00 + 1,500.00 = 2,460.00. 水泥 goes from 480 to 510, so 材料小计 becomes 510.00. The machine is untouched and 机械小计 stays at 1,250.50. The new 总计 is 2,460.00 + 510.00 + 1,250.50 = 4,220.50. Two subtotals move in opposite directions while the third stays still, so a mistake in one group is easy to tell from a mistake in the sum.

Suppose the 其他项目 line stayed at its first value after the correction. Today the test ends before any correction, reads "3 计日工 项 4,670.50" once and passes. With the second round, 计日工表 has to print 总计 4,220.50 and the other form has to print "3 计日工 项 4,220.50", so a leftover 4,670.50 fails at that line. Adding the 小计 and 总计 rows to the items again would give 8,441.00 in the second round, and the 合计 expectations catch that as well.

The typing loop is needed twice, so I turn it into a local lambda that takes the cells to type. A second copy of the loop would also work, but it would repeat the grid name, the key column and the trace text. The lambda focuses the specialty and shows the ts_SRGLimited page itself, because the second round starts after the result window and the print dialog have been up, and I would rather not depend on which page is current by then. It returns void, so the fatal assertions inside it are legal, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a cell that cannot be typed into still ends the test at once.

I keep this in the existing test and do not start a separate one. The point is the transition from one printed state to the next in the same open project, and a separate test would have to build the priced tender and the first round again just to get there. The second printing goes to its own file name, so each text clearly comes from its own PDF, and a non-empty check guards it just as one guards the first. BatchPdfText returns an empty string when no PDF was made, so a failed second print is reported as such.

The second set of expectations uses only line shapes that the first round already establishes: the 普工 line, the four 小计 lines, 总计, 合计, and the 计日工 and 合计 lines of the other form. I leave out the 水泥 line itself, because its exact printed layout is not pinned by the first round, and 材料小计 already shows the new price. The comment above the test gains the second round's hand calculation, so the expected numbers can be checked without running anything.

@@ -13,6 +13,9 @@
 // 480.00 (the sands unpriced), 材料小计 480.00; 挖掘机 1 × 1,250.50, 机械小计 1,250.50; 总计
 // 2,940.00 + 480.00 + 1,250.50 = 4,670.50. 计日工表's 合计 adds the items once (4,670.50, not
 // 9,341.00 with the 小计 and 总计 rows), and it is the 其他项目 form's 计日工 line.
+// Then corrected after that printing, 普工 to 8 工日 and 水泥 to 510.00: 普工 8 × 120.00 = 960.00,
+// 人工小计 2,460.00; 材料小计 510.00; 机械小计 still 1,250.50; 总计 2,460.00 + 510.00 + 1,250.50 =
+// 4,220.50, which both forms print in place of the first figure.
 TEST_F(TypedFigures, TheDayWorkFormPrintsTheOtherItemsDayWorkFigure) {
   ASSERT_TRUE(ToolInstalled("pdftotext"));
   SetConfig("Other", "NeedMend", "1");  // supplements offered: the batch button stays
@@ -20,21 +23,25 @@
   TFrmChild* child = OpenPricedTender(r);
   ASSERT_NE(child, nullptr);
   TfrmMain& w = *r.mainWindow;
-  Focus(*child, UnitItem(*child, 0)->child(0));
-  ShowPage(*child, "ts_SRGLimited");
   struct Typed {
     const char* item;
     const char* caption;
     const char* text;
   };
-  for (const Typed& t :
-       {Typed{"普工", "暂定数量", "12"}, Typed{"普工", "综合单价(元)", "120"},
-        Typed{"技工", "综合单价(元)", "150"}, Typed{"水泥 42.5", "综合单价(元)", "480"},
-        Typed{"履带式单斗挖掘机 1m3", "综合单价(元)", "1250.5"}}) {
-    SCOPED_TRACE(std::string(t.item) + " " + t.caption);
-    ASSERT_NO_FATAL_FAILURE(
-        TypeIntoFeeCell(*child, "TreeList_SRGLimited", "项目名称", t.item, t.caption, t.text));
-  }
+  // The cells typed into the 计日工 page of the unit's specialty.
+  const auto typeCells = [&](const std::vector<Typed>& cells) {
+    Focus(*child, UnitItem(*child, 0)->child(0));
+    ShowPage(*child, "ts_SRGLimited");
+    for (const Typed& t : cells) {
+      SCOPED_TRACE(std::string(t.item) + " " + t.caption);
+      ASSERT_NO_FATAL_FAILURE(
+          TypeIntoFeeCell(*child, "TreeList_SRGLimited", "项目名称", t.item, t.caption, t.text));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(typeCells(
+      {Typed{"普工", "暂定数量", "12"}, Typed{"普工", "综合单价(元)", "120"},
+       Typed{"技工", "综合单价(元)", "150"}, Typed{"水泥 42.5", "综合单价(元)", "480"},
+       Typed{"履带式单斗挖掘机 1m3", "综合单价(元)", "1250.5"}}));
   ASSERT_TRUE(CalculateAndCorrect(w).finished);
 
   const std::string pdfText = BatchPdfText(w, root_ + "招标报表.pdf");
@@ -51,6 +58,20 @@
   const std::string other = "其他项目清单与计价汇总表";
   EXPECT_EQ(LinesOf(pdfText, other, " 计日工 "), (Lines{"3 计日工 项 4,670.50"}));
   EXPECT_EQ(LinesOf(pdfText, other, "合计"), (Lines{"合计 项 4,670.50", "合计 4,670.50"}));
+
+  // A quantity and a price corrected after the printing: both forms follow.
+  ASSERT_NO_FATAL_FAILURE(typeCells(
+      {Typed{"普工", "暂定数量", "8"}, Typed{"水泥 42.5", "综合单价(元)", "510"}}));
+  ASSERT_TRUE(CalculateAndCorrect(w).finished);
+  const std::string corrected = BatchPdfText(w, root_ + "招标报表2.pdf");
+  ASSERT_FALSE(corrected.empty());
+  EXPECT_EQ(LinesOf(corrected, form, "普工"), (Lines{"1 普工 工日 8.00 120.00 960.00"}));
+  EXPECT_EQ(LinesOf(corrected, form, "小计"), (Lines{"人工小计 2,460.00", "材料小计 510.00",
+                                                     "机械小计 1,250.50", "本页小计 4,220.50"}));
+  EXPECT_EQ(LinesOf(corrected, form, "总计"), (Lines{"总计 4,220.50"}));
+  EXPECT_EQ(LinesOf(corrected, form, "合计"), (Lines{"合计 4,220.50"}));
+  EXPECT_EQ(LinesOf(corrected, other, " 计日工 "), (Lines{"3 计日工 项 4,220.50"}));
+  EXPECT_EQ(LinesOf(corrected, other, "合计"), (Lines{"合计 项 4,220.50", "合计 4,220.50"}));
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
